The NameMarks tests judge a name only by its final drawing. The twins test merely asks that two drawings differ, so marks that overlap, cover no character or run past the end of the text can make it pass by accident. A label on a mark that should have none is not checked either.

Please have both table tests also hold the marks of every row to what NameMarks.h promises, and report which rule is broken and at which character. Hand-made broken marks should show that these checks do notice each fault. Existing expectations stay as they are.

Both table tests pass the result of ShowName straight to Drawn and compare strings. In the first test this is fairly strict, because every row has an exact expected drawing. In the twins test the only assertion is EXPECT_NE on two drawings, and any difference satisfies it, including one that comes from a defect. If the trailing space of "end " were marked twice, for example, the drawing would probably gain a second ␣. It would still differ from "end", so the row would pass.

NameMarks.h is more precise than that. It says the marks come in order with none overlapping, that first and count are measured in code points of the shown text, and that the label is empty for the marks that leave the characters drawn. The comment on Drawn describes ⟦…⟧ around letters built from pieces and mentions no label there, so a stray label on a Decomposed or Stacked mark probably never reaches the string. Even the exact comparison would then miss it.

I want a separate helper, MarksFault, that returns a description of the first broken rule, or an empty string when the marks are sound. Putting the check inside Drawn and returning an error text from there is tempting, but it fails where it matters most: an error text also differs from the other twin's drawing, so EXPECT_NE would accept it. A separate string compared with "" cannot be mistaken for a drawing, and a failure prints the reason directly.

The helper counts characters with CodePointsOf, since counting bytes would give wrong bounds for any Japanese name. It walks the marks and keeps in next the end of the previous one. A count of 0 is an empty mark, and a first below next is out of order, which also covers overlap. For the upper bound I test first against the length before subtracting, so the unsigned subtraction cannot wrap, and a huge count cannot overflow a sum. Last comes the label: Picture, Code and EdgeSpace need one, while Decomposed and Stacked must have none.

Take the twin pair "end" and "end ". The first has no marks, so the helper returns an empty string. By the header, the second carries an EdgeSpace mark on character 3 with the label ␣. The text has 4 characters, one remains from position 3, and a count of 1 fits, so the result is again empty and the drawings are compared as today. If that mark had a count of 2, the present loop would hand it to Drawn unchecked, whereas the new loop fails with "mark past the end at character 3".

In both loops I use ASSERT_EQ rather than EXPECT_EQ for this check. Drawn probably indexes the characters by the positions in the marks, so drawing a mark that runs past the end risks reading outside the vector. Stopping there gives a clear failure instead of a possible crash. The cost is that the rows after the faulty one are not run, which I accept because SCOPED_TRACE already names the row that failed. Keeping each ShownName in a variable also means that the marks checked are the very ones drawn.

A checker that always returned an empty string would pass unnoticed, so it needs a test of its own with marks built by hand. For "a\tb" a single Picture mark on character 1 must be accepted. The same mark given twice must be reported as out of order at character 1, and the same mark over the one-character text "a" as past the end. A count of 0, a Picture mark without a label and a Decomposed mark with one complete the set, each pinned to its exact message.

None of this asks anything new of ShowName, because each rule comes from the header. I leave out stricter guesses, such as a count of exactly 1 for every EdgeSpace mark, because the header does not promise that a run of spaces is split into single marks. The rows and their expected drawings stay untouched, and the helper needs no further include, since std::to_string comes with the string header.

@@ -26,6 +26,28 @@
         i += length;
     }
     return characters;
+}
+
+// The first rule of NameMarks.h that the marks of a name break, or empty when they keep them all:
+// in order, none overlapping, within the text, and labelled only where the label is drawn.
+std::string MarksFault(const ShownName& shown)
+{
+    const std::size_t length = CodePointsOf(shown.text).size();
+    std::size_t next = 0;
+    for (const NameMark& mark : shown.marks) {
+        const std::string where = " at character " + std::to_string(mark.first);
+        if (mark.count == 0)
+            return "empty mark" + where;
+        if (mark.first < next)
+            return "mark out of order" + where;
+        if (mark.first > length || mark.count > length - mark.first)
+            return "mark past the end" + where;
+        const bool keepsText = mark.kind == MarkKind::Decomposed || mark.kind == MarkKind::Stacked;
+        if (mark.label.empty() != keepsText)
+            return (keepsText ? "needless label" : "missing label") + where;
+        next = mark.first + mark.count;
+    }
+    return "";
 }
 
 // The name as drawn, written out: a label in the place of its character,
@@ -113,9 +135,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const ShownName shown = ShowName(row.bytes);
+        ASSERT_EQ(MarksFault(shown), "");
         // Drawing the result turns any mismatch of marks, labels or tag into a readable string
         // difference.
-        EXPECT_EQ(Drawn(ShowName(row.bytes)), row.drawn);
+        EXPECT_EQ(Drawn(shown), row.drawn);
     }
 }
 
@@ -143,10 +167,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const ShownName one = ShowName(row.one);
+        const ShownName other = ShowName(row.other);
+        // Broken marks could make the drawings differ by accident.
+        ASSERT_EQ(MarksFault(one), "");
+        ASSERT_EQ(MarksFault(other), "");
         // Each pair must differ once drawn. For example, end stays end, but end with a trailing
         // space becomes end␣.
-        EXPECT_NE(Drawn(ShowName(row.one)), Drawn(ShowName(row.other)));
+        EXPECT_NE(Drawn(one), Drawn(other));
     }
 }
 
+// Marks built by hand, since the check of the marks must itself notice a broken one.
+TEST(NameMarks, BrokenMarksAreNoticed)
+{
+    const std::string picture = Utf8(u8"␉");
+    const NameMark tab{1, 1, MarkKind::Picture, picture};
+    const NameMark empty{1, 0, MarkKind::Picture, picture};
+    const NameMark unlabelled{1, 1, MarkKind::Picture, ""};
+    const NameMark labelled{0, 2, MarkKind::Decomposed, picture};
+    EXPECT_EQ(MarksFault({"a\tb", {tab}, ""}), "");
+    EXPECT_EQ(MarksFault({"a\tb", {tab, tab}, ""}), "mark out of order at character 1");
+    EXPECT_EQ(MarksFault({"a", {tab}, ""}), "mark past the end at character 1");
+    EXPECT_EQ(MarksFault({"a\tb", {empty}, ""}), "empty mark at character 1");
+    EXPECT_EQ(MarksFault({"a\tb", {unlabelled}, ""}), "missing label at character 1");
+    EXPECT_EQ(MarksFault({"a\tb", {labelled}, ""}), "needless label at character 0");
+}
+
 }  // namespace
